A child run can quietly receive something other than what its RunRequest says. A NUL byte inside the program, the working directory, an argument or an environment variable cuts that text short. An environment name that is empty or contains '=' does not define the variable asked for. An override replaces only the first of several inherited entries with its name. A relative program that cannot be made absolute is looked up from the child's working directory instead. Requests that cannot be passed on faithfully should fail with a clear error before anything starts, and an override should leave one entry for its name.

The common thread here is fidelity: RunRequest describes a program, its arguments, a working directory and environment overrides, and the code that prepares the child assumes each of them can be handed over unchanged. That assumption fails for a few inputs, and in each case the run goes ahead with something slightly different. The caller gets an ordinary result back and has no hint that the child was given other inputs. For a call whose contract already includes returning an Error when the start fails, that is the wrong way to fail.

The first cause is the conversion to C strings. pointers_to collects text.data() for every element, and the receiver of such a pointer reads up to the first NUL. A std::string may hold a NUL anywhere, so whatever follows it disappears. The program and the working directory probably reach the child as plain C strings too, since that is what the exec and chdir calls take, so they need the same treatment as the arguments and the environment.

A concrete case is an override named MODE whose value is the nine bytes "fast", NUL, "slow". Today the entry is built as name + "=" + value, all of it is stored, and the child sees MODE=fast. With the check in place, the request yields an Error of kind InvalidInput with the message "the value of environment variable MODE has a NUL byte at offset 4". The offset counts from zero within the value, not within the joined entry, because the value is what the caller wrote.

The second cause is the variable's name. variable_name takes everything before the first '=', while the override loop compares that with the whole requested name. If the requested name is "A=B" and the value is "1", the entry becomes "A=B=1". No existing entry can match "A=B", because variable_name never returns a text containing '=', so the entry is always appended. The child then holds an entry for A with the value "B=1", which nobody asked for, possibly behind an inherited A.

An empty name is just as meaningless: it produces an entry that begins with '='. I refuse it with its own message, since there is no name to quote. For a name that contains '=', the message quotes the name so that the caller can find it. The NUL check on the name runs before the '=' check, so a quoted name never carries a NUL into the error text.

The third cause is that the inherited block may hold the same name twice. Nothing in the way a process receives its environment rules this out. find_if stops at the first match, that entry is replaced, and later ones keep the old value. Some programs read the first entry for a name and others end up with the last, so whether an override takes effect depends on the child. The request's contract says that a name already present is replaced, and I read that as applying to the name, not to one of its entries.

Take an inherited block of LANG=de, PATH=/bin, LANG=fr and an override of LANG with the value C. The present loop gives LANG=C, PATH=/bin, LANG=fr. The new loop gives LANG=C, PATH=/bin: the first entry keeps its place with the new value, and the later entry with the same name is erased. Duplicates of a name that no override mentions stay as they are, because the request says nothing about them and the child simply inherits them.

The fourth cause is the handling of std::filesystem::absolute. The comment above that code promises that a relative program means one relative to this process's directory, but the result is used only if ec is clear. When the call fails, for example because the current directory has been removed, program stays relative. It is then resolved after the child has changed directory. A request for "tools/run" could therefore start a different tools/run beneath the child's working directory, which is exactly what the comment rules out.

For that case I return Error::from_errno(ec.value()), so the caller gets the system's own reason. A custom message is not needed, because the failure is a genuine system error and Error already derives a kind from the code. The branch is entered only when a working directory is given and the program is non-empty and does not start with '/'. Absolute programs and runs without a working directory therefore never meet the new return.

I considered repairing the inputs instead of refusing them, but there is no faithful repair. Dropping the NUL changes the text, and cutting the text at the NUL is today's behaviour. Skipping a badly named variable would hide the caller's mistake just as well as the present code does. InvalidInput exists in ErrorKind and fits, and Error::custom is the established way to make an error that the system did not report.

As for placement, I want one check_request that looks at the program, the working directory, the arguments and the overrides, called as the first thing in start. At that point no pipe is open, so there is nothing to clean up. The alternative is to make child_environment and pointers_to return a Result, but that spreads the checks over functions that otherwise only transform data, and pointers_to cannot say which text it was given. A comment on pointers_to records that it relies on the earlier check.

Checking inside start and not at the top of run_child also matters for cancellation. The contract says that a run already cancelled starts nothing, and run_child probably settles that before it calls start. If so, a cancelled request with a bad argument still reports cancellation as it does today. Error reporting for a missing program is not affected either: an empty program passes the check, and the attempt to run it fails with whatever the system says.

Valid requests keep their results. A text without a NUL passes check_text untouched, an empty argument or an empty value is fine, and '=' stays allowed inside a value. With no duplicates in the block, the erase after the replacement removes nothing, and a new name still goes at the end. The cost is one scan of each text plus a short label, which is negligible beside starting a process. Arguments are numbered from 1 in the messages, counting those after the program.

Tests should pin down an InvalidInput error for a NUL in the program, the working directory, an argument, a variable's name and its value, and for names that are empty or contain '='. A value such as "a=b" should still arrive whole. For duplicates, a test can point environ at a block with a repeated name, override it, and have the child print its environment, expecting exactly one entry. The failing absolute path needs a removed current directory, which is process-wide state, so that test should restore the directory afterwards.

@@ -76,12 +76,58 @@
   return posix::open_pidfd(pid);
 }
 
+Error invalid_request(std::string message) {
+  return Error::custom(ErrorKind::InvalidInput, std::move(message));
+}
+
+// What the child is given reaches it as C strings, which end at their first
+// NUL: a text with a NUL inside would arrive cut short, so it is refused.
+// `what` names the text in the error.
+Status check_text(std::string_view text, std::string_view what) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return ok_status();
+  return invalid_request(std::string(what) + " has a NUL byte at offset " + std::to_string(nul));
+}
+
+// A name ends at the first '=' of its entry, so one that is empty or has a
+// '=' of its own would define another variable than the one asked for.
+Status check_variable(const std::string& name, const std::string& value) {
+  if (name.empty()) return invalid_request("an environment variable has an empty name");
+  if (auto whole = check_text(name, "an environment variable's name"); !whole) return whole;
+  if (name.find('=') != std::string::npos) {
+    return invalid_request("the environment variable name '" + name + "' contains '='");
+  }
+  return check_text(value, "the value of environment variable " + name);
+}
+
+// Whether the program, its directory, its arguments and its variables can
+// be passed to a child as they are; otherwise an error naming the first
+// that cannot. Arguments count from 1, the program not included.
+Status check_request(const RunRequest& request) {
+  if (auto whole = check_text(request.program, "the program's path"); !whole) return whole;
+  if (request.working_directory) {
+    if (auto whole = check_text(*request.working_directory, "the working directory"); !whole) {
+      return whole;
+    }
+  }
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    const std::string what = "argument " + std::to_string(i + 1);
+    if (auto whole = check_text(request.arguments[i], what); !whole) return whole;
+  }
+  for (const auto& [name, value] : request.environment) {
+    if (auto fit = check_variable(name, value); !fit) return fit;
+  }
+  return ok_status();
+}
+
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
 
 // The inherited environment with the overrides applied: a name already
-// present keeps its place with the new value, a new name goes at the end.
+// present keeps its (first) place with the new value, a new name goes at
+// the end. An overridden name is left with one entry, however many were
+// inherited. The overrides have passed check_request.
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>>& overrides, bool exact) {
   std::vector<std::string> entries;
@@ -90,18 +136,22 @@
   }
   for (const auto& [name, value] : overrides) {
     std::string entry = name + "=" + value;
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      return variable_name(e) == name;
-    });
-    if (found != entries.end()) {
-      *found = std::move(entry);
-    } else {
+    const auto same_name = [&](const std::string& e) { return variable_name(e) == name; };
+    const auto found = std::find_if(entries.begin(), entries.end(), same_name);
+    if (found == entries.end()) {
       entries.push_back(std::move(entry));
-    }
+      continue;
+    }
+    *found = std::move(entry);
+    // An inherited block may hold a name twice, and some programs take the
+    // last: a stale entry further on would undo the override for them.
+    entries.erase(std::remove_if(found + 1, entries.end(), same_name), entries.end());
   }
   return entries;
 }
 
+// The texts as the null-terminated array exec takes, valid while `texts` is
+// unchanged. Each is read up to its first NUL, so check_request comes first.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -198,8 +248,11 @@
 // Starts the child with its standard input at its end and its outputs on
 // the pipes whose read ends land in `out` and `err`, in its own process
 // group (a terminal's Ctrl-C is this program's to pass on), under the write
-// confinement when asked and available; records it.
+// confinement when asked and available; records it. A request that
+// check_request refuses starts nothing.
 Result<pid_t> start(const RunRequest& request, int& out_fd, int& err_fd) {
+  if (auto fit = check_request(request); !fit) return fit.error();
+
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return Error::last_os_error();
 
@@ -209,7 +262,9 @@
   if (request.working_directory && !program.empty() && program.front() != '/') {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(program, ec);
-    if (!ec) program = absolute.string();
+    // Left relative, it would name a program beneath the child's directory.
+    if (ec) return Error::from_errno(ec.value());
+    program = absolute.string();
   }
 
   std::vector<std::string> argument_texts;
